The tray benchmark measures only how long `update` blocks the GUI thread. `set_pause` and `set_update` publish to the same tray thread, so a regression there goes unseen. Please measure both against the bare hand-off too, each with its own results. The reading host should also fetch the menu after a change, as a panel does, and its own work should not grow with the length of the run. Measurements should start from a signed-in, syncing item, so that no level change counts as a text-only update. The existing counter names must stay; the `update` figures may shift with the heavier host.

The benchmark exists to show what publishing costs the GUI thread, and today it answers that for `update` alone. The loop times a text-only `update` and a bare round trip in each iteration, then a level change every tenth iteration. `TrayHandle` also has `set_pause` and `set_update`, which belong to the GUI thread in the same way. If either of them became slow, nothing here would show it.

The load is also lighter than the one a panel makes. `ReadingHost` claims to read the whole item, but after a signal it calls only `get_all`. The pause and update labels are menu entries, so a host that never asks for the menu leaves out the reading that matters most for them. `TrayHost` already offers `menu`, which returns the flattened entries, so I can call it right after `get_all` and count the answers that are not empty.

The reader has a second weakness. It keeps a `seen` count, waits for `seen + 1` signals, and then calls `m_host.signals().size()`. `signals()` returns a vector of strings by value, so finding the count copies the whole record. With 300 signals recorded, one pass copies 300 strings; with 20000 recorded, it copies 20000. The host therefore spends more and more time on its own bookkeeping as the run goes on, and the pressure it puts on the tray changes along the way.

I replace that with a wait for one signal followed by `clear_signals`, so a pass no longer depends on what came before it. The order matters: the record is cleared before the reads. A signal that arrives between the wait and the clearing is lost from the record, but the reads that follow happen later and should see its change. A signal that arrives during the reads stays recorded and starts another pass. Clearing after the reads would lose such a signal, and the host could then stop with an old view of the item.

I could read the menu only after a `LayoutUpdated` signal, but that means looking at the names before clearing, and a name that arrives in between would be missed. Reading both parts after any change avoids that case and keeps the loop short. The price is a somewhat heavier load than strictly necessary. It also means that the `update` figures are not directly comparable with those from the lighter host, and the task accepts that.

For the new operations, the simplest step would be more branches inside the existing loop, as the level change does with `i % 10`. I decide against it, because the three operations would then disturb each other: a pause would change the item that the next text-only update publishes, and all of them would share one `ratio`. Separate benchmarks, each with its own bus and item, give each operation its own median, p99 and ratio.

Three copies of the setup would be a poor result, though. The existing function is mostly setup and alternation already, so I turn its body into `run_against_bare_hand_off`, which takes the operation as `publish` and a second callable, `after`, that runs at the end of the iteration outside the timed operation. `BM_UpdateAgainstBareHandOff` passes its text update as the first and its level change as the second. I considered a fixture class holding the bus, the watcher and the handle, but local variables already give the right order of destruction, and the function leaves most of the setup where it is.

The counters are built from `name`, so passing "update" still yields `update_median_us` and `update_p99_us`. `handoff_median_us`, `ratio` and `host_reads` keep their names as well, and so do the two level change counters and `draw_five_pixmaps_us`. The only new counter in that benchmark is `host_menu_reads`. If it stayed at zero, that would reveal a run in which the host never obtained a menu, so it is worth showing beside the timings.

The starting state needs care. The item is spawned with level 4, and the first timed update carries level 3. `update` redraws the pixmaps when the level changes, so the first value in `text_only` is really a level change. One value hardly moves a median over 10000 iterations, but it contradicts what the counter claims. An untimed `update` to level 3 before the reader starts corrects this: in iteration 1 the level goes from 3 to 3, and only the text differs.

That same call passes `true` for the signed-in flag, which matters more for the new benchmarks. The item starts signed out, and the menu probably hides some of its entries in that state. Without the call, `set_pause` and `set_update` could be measured on an item whose menu does not show their entries. The `update` benchmark signs the item in with its first timed call, but the other two never call `update` themselves.

The alternation has to change too. Each new operation sets its label on odd iterations and clears it on even ones, because repeating the same value would probably publish nothing. With the present test `i % 2 == 0`, setting the label would always follow the round trip and clearing it would always precede it. With `i / 2 % 2 == 0`, iteration 1 publishes first, iterations 2 and 3 run the round trip first, and iterations 4 and 5 publish first again. Setting the label in iterations 1, 3 and 5 thus gets both orders, and so does clearing it in iterations 2 and 4.

The two new benchmarks differ in cost. Pausing switches the badge on the pixmaps, so it probably redraws all five of them on each call, much like a level change. I give it 2000 iterations, which still leaves about 20 values above the p99, and I do not apply the target ratio of 2 to it. `set_update` changes a label and needs no drawing, so it runs 10000 iterations like `update`. The header comment should say that the targets concern text-only updates, because a reader could otherwise apply them to pausing.

The failure path must remain clean. When there is no handle or no registration, the shared function still calls `SkipWithError` with "no tray item", and it now returns false. `BM_UpdateAgainstBareHandOff` returns at that point, so a skipped run draws no pixmaps and sets no counters, as today. The other two have nothing left to do after the call and can ignore the result. One small effect on the normal path is that the 50 timed drawings now run after the item and its host are gone, so they measure drawing with less going on around them.

There is no assertion to add in a benchmark, but a run can be checked by eye. All three benchmarks should report `host_reads` and `host_menu_reads` above zero. The `update` results should carry every counter name they carry now, and the new ones should appear as `pause_median_us` and `update_label_median_us` with their p99 values. It still has to be checked that `menu` may be called from the reader's thread; `get_all` already is, and the two are probably implemented alike.

@@ -1,7 +1,9 @@
-// The tray item's publishing as the GUI thread feels it: how long `update` blocks while a host on the
-// same private bus reads every property (Properties.GetAll) after each change it is told of, against
-// a bare hand-off of the same shape (attach a source to another thread's main context, wait for it to
-// answer) measured in the same run. Targets: median at most 2× the bare hand-off, p99 under 5 ms.
+// The tray item's publishing as the GUI thread feels it: how long `update`, `set_pause` and
+// `set_update` block while a host on the same private bus reads every property (Properties.GetAll)
+// and the menu's layout after each change it is told of, against a bare hand-off of the same shape
+// (attach a source to another thread's main context, wait for it to answer) measured in the same run.
+// Each operation has a benchmark, and so a bus and an item, of its own.
+// Targets for text-only updates: median at most 2× the bare hand-off, p99 under 5 ms.
 // Text-only updates draw no pixmap; the level changes, which redraw five pixmaps, are shown apart.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tray.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace quelt;
+using platform::tray::TrayHandle;
 using Clock = std::chrono::steady_clock;
 
 double percentile(std::vector<double> v, double p) {
@@ -98,19 +103,21 @@
   std::uint64_t m_answered = 0;
 };
 
-// A host that reads the whole item after every change signal, as a panel does.
+// A host that reads the whole item, properties and menu, after every change signal, as a panel does.
 class ReadingHost {
  public:
   ReadingHost(test::TrayHost& host, std::string item) : m_host(host), m_item(std::move(item)) {
     m_thread = std::thread([this] {
-      std::size_t seen = 0;
       while (!m_stop) {
-        if (!m_host.wait_for_signals(seen + 1, std::chrono::milliseconds(50))) continue;
-        seen = m_host.signals().size();
+        if (!m_host.wait_for_signals(1, std::chrono::milliseconds(50))) continue;
+        // Before the reads, so that a signal coming during them asks for another round. The record
+        // stays short, and a round costs the same however long the run is.
+        m_host.clear_signals();
         if (GVariant* all = m_host.get_all(m_item)) {
           g_variant_unref(all);
           ++m_reads;
         }
+        if (!m_host.menu(m_item).empty()) ++m_menu_reads;
       }
     });
   }
@@ -119,16 +126,24 @@
     m_thread.join();
   }
   long reads() const { return m_reads; }
+  long menu_reads() const { return m_menu_reads; }
 
  private:
   test::TrayHost& m_host;
   std::string m_item;
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_reads{0};
+  std::atomic<long> m_menu_reads{0};
   std::thread m_thread;
 };
 
-void BM_UpdateAgainstBareHandOff(benchmark::State& state) {
+// Times `publish` once per iteration on a signed-in tray item, each time beside a bare round trip, then
+// calls `after`, which is not part of that timing. Both are given the handle and the iteration's number,
+// counted from 1. The counters of `publish` begin with `name`. False, with the benchmark skipped, when
+// there is no tray item.
+template <class Publish, class After>
+bool run_against_bare_hand_off(benchmark::State& state, const std::string& name, Publish publish,
+                               After after) {
   test::PrivateBus bus;
   test::FakeWatcher watcher(bus.address());
   test::TrayHost host(bus.address());
@@ -139,48 +154,85 @@
   auto tray = platform::tray::TrayHandle::spawn({"À jour", {}, 4}, tx, options);
   if (!tray || !watcher.wait_for_registrations(1)) {
     state.SkipWithError("no tray item");
-    return;
-  }
+    return false;
+  }
+  // Signed in and syncing before anything is timed: a text-only update then changes neither.
+  tray->update({"Synchronisation…", {}, 3}, true);
   ReadingHost reader(host, watcher.registrations()[0].service);
   BareHandOff bare;
-  std::vector<double> text_only, level_change, handoff;
+  std::vector<double> published, handoff;
   int i = 0;
   for (auto _ : state) {
     ++i;
-    // Alternated, so that neither side always runs right after the other.
-    auto update = [&] {
-      text_only.push_back(time_us([&] {
-        tray->update({"Synchronisation…", {std::to_string(i) + " envois en cours"}, 3}, true);
-      }));
-    };
+    // Alternated, so that neither side always runs right after the other; every second iteration, since
+    // a label is set on the odd ones and cleared on the even ones, and each needs both orders.
+    auto update = [&] { published.push_back(time_us([&] { publish(*tray, i); })); };
     auto round_trip = [&] { handoff.push_back(time_us([&] { bare.round_trip(); })); };
-    if (i % 2 == 0) {
+    if (i / 2 % 2 == 0) {
       update();
       round_trip();
     } else {
       round_trip();
       update();
     }
-    if (i % 10 == 0) {
-      level_change.push_back(time_us([&] { tray->update({"À jour", {}, i % 20 == 0 ? 4 : 2}, true); }));
-      tray->update({"Synchronisation…", {}, 3}, true);
-    }
-  }
+    after(*tray, i);
+  }
+  state.counters[name + "_median_us"] = percentile(published, 0.5);
+  state.counters[name + "_p99_us"] = percentile(published, 0.99);
+  state.counters["handoff_median_us"] = percentile(handoff, 0.5);
+  state.counters["ratio"] = percentile(published, 0.5) / percentile(handoff, 0.5);
+  state.counters["host_reads"] = static_cast<double>(reader.reads());
+  state.counters["host_menu_reads"] = static_cast<double>(reader.menu_reads());
+  return true;
+}
+
+// Targets: update_p99_us under 5000, ratio at most 2.
+void BM_UpdateAgainstBareHandOff(benchmark::State& state) {
+  std::vector<double> level_change;
+  bool ran = run_against_bare_hand_off(
+      state, "update",
+      [](TrayHandle& tray, int i) {
+        tray.update({"Synchronisation…", {std::to_string(i) + " envois en cours"}, 3}, true);
+      },
+      [&](TrayHandle& tray, int i) {
+        if (i % 10 != 0) return;
+        level_change.push_back(time_us([&] { tray.update({"À jour", {}, i % 20 == 0 ? 4 : 2}, true); }));
+        tray.update({"Synchronisation…", {}, 3}, true);
+      });
+  if (!ran) return;
   double draw = 0;
   std::vector<double> draws;
   for (int k = 0; k < 50; ++k) {
     draws.push_back(time_us([] { benchmark::DoNotOptimize(platform::icons::tray_pixmaps(3, false)); }));
   }
   draw = percentile(draws, 0.5);
-  state.counters["update_median_us"] = percentile(text_only, 0.5);
-  state.counters["update_p99_us"] = percentile(text_only, 0.99);  // target: under 5000
-  state.counters["handoff_median_us"] = percentile(handoff, 0.5);
-  state.counters["ratio"] = percentile(text_only, 0.5) / percentile(handoff, 0.5);  // target: at most 2
   state.counters["level_change_median_us"] = percentile(level_change, 0.5);
   state.counters["level_change_p99_us"] = percentile(level_change, 0.99);
   state.counters["draw_five_pixmaps_us"] = draw;
-  state.counters["host_reads"] = static_cast<double>(reader.reads());
 }
 BENCHMARK(BM_UpdateAgainstBareHandOff)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Paused and resumed by turns: the pixmaps' badge comes and goes, so this costs drawing as a level
+// change does, and the target ratio is not meant for it.
+void BM_PauseAgainstBareHandOff(benchmark::State& state) {
+  run_against_bare_hand_off(
+      state, "pause",
+      [](TrayHandle& tray, int i) {
+        tray.set_pause(i % 2 == 1 ? std::optional<std::string>("Reprendre") : std::nullopt);
+      },
+      [](TrayHandle&, int) {});
+}
+BENCHMARK(BM_PauseAgainstBareHandOff)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The update entry shown and hidden by turns: a change of the menu, without drawing.
+void BM_UpdateLabelAgainstBareHandOff(benchmark::State& state) {
+  run_against_bare_hand_off(
+      state, "update_label",
+      [](TrayHandle& tray, int i) {
+        tray.set_update(i % 2 == 1 ? std::optional<std::string>("Redémarrer") : std::nullopt);
+      },
+      [](TrayHandle&, int) {});
+}
+BENCHMARK(BM_UpdateLabelAgainstBareHandOff)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
